Message templates follow the FormatMessageW syntax, but a printf part with "*" for the width or precision, such as "%1!*.*s!", is treated as malformed. The first insert prints plainly and "!*.*s!" lands in the message, so a column width computed at run time cannot reach a template.

Let "*" take its count from the inserts in FormatMessageW order: the number names the width, then come the precision and the value. A negative width should align left and a negative precision count as none. Accept integers, reals without their fraction, and decimal texts, capped at 10000 like written counts.

The printf part between the exclamation marks goes through ParseSpec, which hands it to platform::ParseFormatDirective with kSyntax. The third member of kSyntax is the star switch, and it is false today; the comment above it says the same thing in words, that counts come from the text only. With the switch off, the parser does not know "*" and reports it as the conversion character. ParseSpec then refuses the part, either because the conversion is not the last character or because "*" is not in its list of conversions.

A refused part is not an error for the reader of the message, it is noise. AppendFromTemplate resets the spec and leaves the "!" as text, so the insert prints without formatting and the directive follows it literally. Take "%1!*.*s!" with the inserts 8, 3 and "abcdef". ParseSpec gets "*.*s", the parser stops at the first "*" with four characters left, and the result is "8!*.*s!". The text that the template was meant to show does not appear at all.

In the FormatMessageW syntax this form has a defined meaning. The number names the first insert that the directive consumes, and the counts come before the value, exactly as printf takes its arguments. So "%1!*.*s!" reads its width from insert 1, its precision from insert 2 and its value from insert 3, and the template goes on with "%4". I keep that order, because a template written for the Windows function should render the same way here.

The shared parser already does the reading. With star enabled it sets widthFromArgument and precisionFromArgument and leaves the matching count at -1, so I turn the switch on and carry the two facts into InsertSpec. The alternative would be to look for "*" in ParseSpec before calling the parser, but that would duplicate its knowledge of where a width and a precision may stand. Placements that make no sense, such as "5*d" or a lone "*", still fail in ParseSpec and stay as text.

ParseSpec sees only the characters between the exclamation marks, not the inserts, and I want to leave it that way. The numbers are therefore filled in by a separate step, ResolveCounts, which runs after parsing. It receives the spec, the inserts and the index of the first insert, replaces each "*" with its number and answers the index of the value. From there on the spec looks as if the counts had been written in the template, so AppendInsert gets the same kind of spec as before.

I considered passing the "*" on to vsnprintf with the counts as additional int arguments. That does not suit this file, because text inserts are cut and padded by AppendText without printf, and the variadic calls would need a variant for each combination of stars. Resolving the counts to plain numbers first serves text, numbers and pointers with one piece of code.

Inserts are typed, so I have to say which kinds can act as a count. Signed and unsigned integers are the obvious ones. A real counts without its fraction, and a text counts when it consists of decimal digits with an optional "-" in front. The formatter is already tolerant about mixing texts and numbers in values, and a caller that holds its column width as text should not lose it. An empty insert, a pointer, a NaN or a text such as "wide" holds no number, and the "*" then behaves as if the count had been left out.

The sign follows printf. A negative width means the "-" flag plus the absolute value, and a negative precision means no precision. With "%1!*d!" and the inserts -6 and 42, the present result is "-6!*d!", while the new one is "42" followed by four spaces. The flag is appended only when the spec does not have it yet, so "%1!-*d!" with -6 does not collect two of them.

A width of zero needs a little care. In a written directive a leading "0" is a flag, so a parsed width is never zero, but an insert can well be 0. If it went through as width 0, the rebuilt directive would contain a "0" that printf reads as the zero flag. That would probably be harmless, yet it is not what the template says, so I map a zero width to -1, which means no width. A precision of zero is different: it is a real value that cuts a text to nothing, and it is kept.

Size is the other concern. Written counts are cut at kCountLimit, which is 10000, so that the rebuilt directive and its output stay small, and a count from an insert must not get around that. CountOf clamps every kind to the range from -10000 to 10000 before anything is converted to int. That also avoids an out-of-range conversion from a 64-bit integer or a large double, and it makes negating the width safe. The text reader clamps after each digit, so a long run of digits cannot overflow either. The comment above AppendPrintf credits the parser alone with the cap, so it has to be reworded.

Missing inserts keep their present treatment: a value beyond the count renders nothing. ResolveCounts checks the index before it reads a count, and it advances past each "*" whether or not that insert was usable. So "%1!*d!" with a single insert 6 gives an empty result, because the value would be insert 2. Advancing regardless matters, since otherwise an unusable width would be printed as if it were the value.

In AppendFromTemplate the old condition compared the number itself with inserts.size(). What counts now is the index that ResolveCounts answers, so the bounds check moves behind that call. For a part without a star, and for a malformed part whose spec has just been reset, the answer is number - 1 and the check accepts the same inserts as before. The lower bound of 1 can go, because a "0" directly after "%" ends the text before a number is read.

The visible change is limited to templates whose printf part contains a well-placed "*". Those print the raw directive today, so it is unlikely that a message relies on it, though it is worth searching the message texts for such parts. In any that exist, the number must name the width or precision insert and not the value. The entry points keep their signatures, and callers such as ElementErrors.h, MessageTexts.h and XError.h build the insert list from their arguments as they do now, so a width is simply one more argument.

A test should pin the order with "%1!*.*s! %4", using 8, 3, "abcdef" and "x", which gives five spaces, "abc", a space and "x". Further cases are a star for the precision alone, as in "%1!.*f!" with 2 and 2.5 giving "2.50", then the negative width, a negative precision on a text, and a width of 0. It should also cover a width given as the text "6", one given as a text that is no number, a missing value, and a width far above 10000 that yields exactly 10000 characters. A lone "%1!*!" should still leave "!*!" in the output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/strings/OwnedString.h"
@@ -20,20 +21,23 @@
   std::string flags;  // any of "-+ 0#"
   int width = -1;
   int precision = -1;
+  bool widthFromInsert = false;      // the width is "*": an insert gives it
+  bool precisionFromInsert = false;  // the precision is ".*": an insert gives it
   char type = 's';  // the conversion character
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Size prefixes (h, l, ll, w, I, I32, I64, z, L ...) are read and dropped: the
-// insert's own kind decides the width of the value. Counts come from the text only.
+// insert's own kind decides the width of the value. A "*" takes its count from an insert.
 constexpr platform::FormatSyntax kSyntax{
     "-+ 0#", platform::kCFormatLengths | platform::kWindowsFormatLengths | platform::LengthBit(platform::FormatLength::kWide),
-    false, false};
+    true, false};
 // Counts are capped so that a rebuilt directive and its output stay small.
 constexpr int kCountLimit = 10000;
 
-// Reads "flags width .precision size type" between the exclamation marks.
+// Reads "flags width .precision size type" between the exclamation marks. A "*" is
+// only noted in the spec; ResolveCounts puts the number in.
 // Answers false when the part is malformed.
 bool ParseSpec(const char16_t* begin, const char16_t* end, InsertSpec& spec) {
   platform::FormatDirective parsed;
@@ -48,6 +52,8 @@
   if (parsed.alternate) spec.flags += '#';
   spec.width = parsed.width < 0 ? -1 : std::min(parsed.width, kCountLimit);
   spec.precision = parsed.precision < 0 ? -1 : std::min(parsed.precision, kCountLimit);
+  spec.widthFromInsert = parsed.widthFromArgument;
+  spec.precisionFromInsert = parsed.precisionFromArgument;
   spec.type = static_cast<char>(parsed.conversion);
   return true;
 }
@@ -78,8 +84,77 @@
   return WideFromUtf8Text(insert.NarrowText());
 }
 
+// A text as a count: decimal digits with an optional "-" in front, and nothing else.
+// The number is capped at kCountLimit. Answers false for any other text.
+bool ParseCount(const std::u16string& text, int& count) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first) return false;
+  int value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = std::min(value * 10 + (text[i] - u'0'), kCountLimit);
+  }
+  count = negative ? -value : value;
+  return true;
+}
+
+// The count that a "*" takes from an insert, within -kCountLimit to kCountLimit: an
+// integer as it is, a real without its fraction, a text when it is a decimal number.
+// Answers false when the insert holds no number.
+bool CountOf(const CMessageInsert& insert, int& count) {
+  using Kind = CMessageInsert::Kind;
+  switch (insert.GetKind()) {
+    case Kind::Signed:
+      count = static_cast<int>(std::clamp<int64_t>(insert.Signed(), -kCountLimit, kCountLimit));
+      return true;
+    case Kind::Unsigned:
+      count = static_cast<int>(std::min<uint64_t>(insert.Unsigned(), kCountLimit));
+      return true;
+    case Kind::Real:
+      if (std::isnan(insert.Real())) return false;
+      count = static_cast<int>(std::clamp<double>(insert.Real(), -kCountLimit, kCountLimit));
+      return true;
+    case Kind::Text:
+    case Kind::NarrowText:
+      return ParseCount(TextOf(insert), count);
+    case Kind::Empty:
+    case Kind::Pointer:
+      return false;
+  }
+  return false;
+}
+
+// Gives each "*" of the spec its number and answers the index of the value's insert.
+// The inserts are taken in the order of printf's arguments, starting at index: the
+// width, the precision, then the value. "%1!*.*s!" with 8, 3 and "abcdef" gives
+// "     abc". A "*" whose insert holds no number counts as left out, but its insert
+// is passed over all the same.
+size_t ResolveCounts(InsertSpec& spec, MessageInserts inserts, size_t index) {
+  int count = 0;
+  if (spec.widthFromInsert) {
+    if (index < inserts.size() && CountOf(inserts[index], count)) {
+      // A negative width is the "-" flag and the width without its sign.
+      if (count < 0) {
+        if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
+        count = -count;
+      }
+      // A width of 0 would read as the "0" flag in a rebuilt directive.
+      spec.width = count > 0 ? count : -1;
+    }
+    ++index;
+  }
+  if (spec.precisionFromInsert) {
+    // A negative precision counts as none.
+    if (index < inserts.size() && CountOf(inserts[index], count) && count >= 0) spec.precision = count;
+    ++index;
+  }
+  return index;
+}
+
 // A value through the C library's printf with a directive rebuilt from the parsed fields;
-// the buffer bounds it (widths and precisions are capped at 10000 by the parser).
+// the buffer bounds it (widths and precisions are capped at kCountLimit, whether they
+// come from the template or from an insert).
 // The directive character comes as an int: va_start after a parameter that undergoes
 // promotion (a char) is undefined.
 void AppendPrintf(std::u16string& out, const InsertSpec& spec, const char* lengthPrefix, int type, ...) {
@@ -200,9 +275,10 @@
           spec = InsertSpec();  // malformed part: the "!" stays as text
         }
       }
-      if (number >= 1 && static_cast<size_t>(number) <= inserts.size()) {
-        AppendInsert(out, inserts[static_cast<size_t>(number) - 1], spec);
-      }
+      // The number (at least 1: "%0" has ended the text) names the first insert of the
+      // part; the counts of its "*" come before the value.
+      const size_t value = ResolveCounts(spec, inserts, static_cast<size_t>(number) - 1);
+      if (value < inserts.size()) AppendInsert(out, inserts[value], spec);
       continue;
     }
     switch (c) {
